In JudgeSender, the wording of a sender-policy refusal is repeated. The DMARC sentence and the SPF sentence each appear twice, and the event line gets its reason by skipping a fixed number of characters of the SMTP reply. The rules that decide on a refusal are tangled up with that wording, so a change to either is easy to get wrong.

Please separate the decision from its wording, and state the reply and the reason once. Replies, event lines, the order of the rules and the Authentication-Results header must stay exactly as they are.

JudgeSender does two jobs in one block. It decides whether a policy refuses the message, and it writes the sentence that tells the client and the event log about it. The decision has three outcomes that refuse: a DMARC failure with a reject disposition, an SPF failure, and a claim to one of the system's own domains that nothing vouches for. Each outcome assigns a finished reply string, and the third holds both a DMARC and an SPF version of it. That makes four string expressions for what is really one sentence with two variable parts, the policy name and the domain.

The event line adds a hidden dependency. It takes out.refusal.mid(10), which works because "550 5.7.1 " is exactly ten characters long. If somebody changes the reply code or the enhanced status code to one of another length, the event text is cut in the wrong place, and neither the compiler nor the code near the strings gives a warning. I want the reason to exist as a value of its own, so that both the reply and the event line are built from it.

The natural split is therefore between a small result and its wording. I introduce a Rejection that holds the policy name and the domain, and a function FindRejection that returns one or nothing. JudgeSender keeps the header, the settings test and the exemption test, and then turns a Rejection into text. Returning std::optional says directly that there may be no refusal, where the present code finds that out at the end by asking whether out.refusal is empty.

A smaller alternative is a helper that only formats the reply from a policy name and a domain. It removes the repeated sentences, but the if/else chain with its nested conditional stays in JudgeSender, and the event line still has to cut the reply apart or call a second helper. I also consider an enum for the policy. The name is only ever printed, though, so an enum needs a function that maps it back to "DMARC" or "SPF" and gains nothing here. A Text member is enough.

Inside the decision, the last rule deserves names for its two questions. Which own domain does the message claim, and does anything vouch for it? Today the first is a nested conditional expression over from and verdict.spfDomain, and the second is a bool computed beside it. I make them ClaimedOwnDomain and Vouched. The preference order stays: the From domain is asked first, and the domain SPF checked is used only when the From domain is not one of the system's own. With early returns, FindRejection then reads as three rules in sequence.

The order of the rules matters and has to survive. DMARC is tested before SPF, and the own-domain rule runs only when neither of those has refused. The present else-if chain guarantees this, and in FindRejection the early returns guarantee it in the same order. The policy name in the own-domain case also keeps its rule: DMARC when dmarcReject is on, otherwise SPF. At that point at least one of the two settings is on, because JudgeSender has already returned when both are off.

Take a verdict whose fromDomain is "example.org", whose DMARC result is Fail and whose disposition is Reject, with dmarcReject on and the recipient not exempt. The present lines set the refusal to "550 5.7.1 Rejected by DMARC policy of example.org." and the event to "Sender authentication failed (Rejected by DMARC policy of example.org.) Message refused." In the new form FindRejection yields "DMARC" and "example.org", the reason becomes "Rejected by DMARC policy of example.org.", and the prefix and the event frame around it give the same two strings.

For the own-domain rule, suppose "bbs.example.org" is one of the system's domains and is the From domain, only spfReject is on, the SPF result is None and there is no DKIM signature. Now claimed is "bbs.example.org", vouched is false, and the refusal is "550 5.7.1 Rejected by SPF policy of bbs.example.org." Under the new code ClaimedOwnDomain returns the same domain, Vouched returns false, and the Rejection carries "SPF", so the reply is identical. If a DKIM signature by "example.org" passes, both forms leave refusal and event empty.

There is one difference in the work done, but not in the result. Today vouched is computed even when claimed is empty, so an SPF pass makes IsOwnDomain ask about the SPF domain a second time, although the answer cannot matter. FindRejection checks for an empty claim first and skips that. CheckDomain reads its lists afresh on every call, so this probably saves a file reading for ordinary mail from elsewhere. I count it as a side benefit and not as the purpose.

Nothing changes for callers. JudgeSender keeps its signature and still fills header and authservId before any refusal is considered, so the intake gets the same SenderVerdict through the callback it passes to CheckSender. The new pieces stay in the unnamed namespace, since no other part of the program needs them. I include the standard header for std::optional directly instead of relying on another header to bring it in, and the comment at the top of the file should say where the decision is now made.

JudgeSender takes a finished verdict and does no look-up, so tests can call it directly. They should compare the full refusal and event strings for a DMARC refusal, an SPF refusal, and an unvouched own domain under each reject setting. One case with both DMARC and SPF failing and both settings on should pin that DMARC is named. Another should have a foreign From domain with an own SPF domain, to pin which domain is reported. The cases without a refusal should check that both strings are empty while the header is still present.

@@ -4,9 +4,12 @@
  * Otherwise it creates the shared SenderAuth on first use, undoes dot-stuffing on a copy of the
  * text and runs the lookup. When the lookup ends, its callback passes the result through
  * JudgeSender. JudgeSender always builds the Authentication-Results header, and it sets a refusal
- * only when a reject setting is on and the first recipient is not exempt.
+ * only when a reject setting is on and the first recipient is not exempt. FindRejection decides
+ * which policy refuses the message; JudgeSender words the reply and the event line from that.
  */
 #include "server/intake/SenderChecks.h"
+
+#include <optional>
 
 #include "server/address/Recipients.h"
 #include "server/intake/MessageText.h"
@@ -14,6 +17,12 @@
 #include "server/store/KeyedList.h"
 
 namespace {
+
+// Why a message is refused: the policy that refuses it and the domain the policy is for.
+struct Rejection {
+    Text policy;   // "DMARC" or "SPF", as the reply names it
+    Text domain;
+};
 
 // The first recipient is exempt from filtering (the spam-scan column of
 // "filterexemptions" stands for every filter of the message's content).
@@ -34,6 +43,35 @@
     return !domain.isEmpty() && CheckDomain(ctx, "postmaster@" + domain);
 }
 
+// The system's own domain that the message claims: the From domain, else the domain SPF checked;
+// "" when neither is the system's own.
+Text ClaimedOwnDomain(const ServerContext& ctx, const AuthVerdict& v) {
+    if (IsOwnDomain(ctx, v.dmarc.fromDomain)) return v.dmarc.fromDomain;
+    if (IsOwnDomain(ctx, v.spfDomain)) return v.spfDomain;
+    return "";
+}
+
+// An SPF pass counts only for one of the system's own domains. A DKIM pass counts only for the
+// claimed domain or one above it.
+bool Vouched(const ServerContext& ctx, const AuthVerdict& v, const Text& claimed) {
+    return (v.spf == SpfResult::Pass && IsOwnDomain(ctx, v.spfDomain)) || DkimPassFor(v, claimed);
+}
+
+// The first rule that refuses the message, or nothing. At least one reject setting is on.
+std::optional<Rejection> FindRejection(const ServerContext& ctx, const AuthSettings& settings, const AuthVerdict& v) {
+    // A DMARC failure refuses the message only when the domain's policy disposition is reject;
+    // DMARC is tested before SPF.
+    if (settings.dmarcReject && v.dmarc.result == DmarcResult::Fail && v.dmarc.disposition == DmarcPolicy::Reject)
+        return Rejection{"DMARC", v.dmarc.fromDomain};
+    if (settings.spfReject && v.spf == SpfResult::Fail) return Rejection{"SPF", v.spfDomain};
+
+    // The forgery this exists for: a message that claims the BBS's own
+    // domain, from a client that neither SPF nor DKIM vouches for.
+    const Text claimed = ClaimedOwnDomain(ctx, v);
+    if (claimed.isEmpty() || Vouched(ctx, v, claimed)) return std::nullopt;
+    return Rejection{settings.dmarcReject ? "DMARC" : "SPF", claimed};
+}
+
 }   // namespace
 
 AuthSettings ReadAuthSettings(const ServerContext& ctx) {
@@ -52,30 +90,13 @@
     // The header is kept even when no refusal is possible, so it can still be written.
     if ((!settings.dmarcReject && !settings.spfReject) || Exempt(ctx, message)) return out;
 
-    const Text from = verdict.dmarc.fromDomain;
-    // A DMARC failure refuses the message only when the domain's policy disposition is reject;
-    // DMARC is tested before SPF.
-    if (settings.dmarcReject && verdict.dmarc.result == DmarcResult::Fail &&
-        verdict.dmarc.disposition == DmarcPolicy::Reject) {
-        out.refusal = "550 5.7.1 Rejected by DMARC policy of " + from + ".";
-    } else if (settings.spfReject && verdict.spf == SpfResult::Fail) {
-        out.refusal = "550 5.7.1 Rejected by SPF policy of " + verdict.spfDomain + ".";
-    } else {
-        // The forgery this exists for: a message that claims the BBS's own
-        // domain, from a client that neither SPF nor DKIM vouches for.
-        const Text claimed = IsOwnDomain(ctx, from)                ? from
-                             : IsOwnDomain(ctx, verdict.spfDomain) ? verdict.spfDomain
-                                                                   : "";
-        // An SPF pass counts only for one of the system's own domains. A DKIM pass counts only for
-        // the claimed domain or one above it.
-        const bool vouched =
-            (verdict.spf == SpfResult::Pass && IsOwnDomain(ctx, verdict.spfDomain)) || DkimPassFor(verdict, claimed);
-        if (!claimed.isEmpty() && !vouched)
-            out.refusal = settings.dmarcReject ? "550 5.7.1 Rejected by DMARC policy of " + claimed + "."
-                                               : "550 5.7.1 Rejected by SPF policy of " + claimed + ".";
-    }
-    if (!out.refusal.isEmpty())
-        out.event = "Sender authentication failed (" + out.refusal.mid(10) + ") Message refused.";
+    const std::optional<Rejection> rejection = FindRejection(ctx, settings, verdict);
+    if (!rejection) return out;
+
+    // The client's reply and the event line give the same reason.
+    const Text reason = "Rejected by " + rejection->policy + " policy of " + rejection->domain + ".";
+    out.refusal = "550 5.7.1 " + reason;
+    out.event = "Sender authentication failed (" + reason + ") Message refused.";
     return out;
 }
 
